GR_DrawScreen reports an unbalanced surface stack only after Post-Draw. If a Draw GUI event calls surface_set_target and never resets it, the frame that made the mistake says nothing. The cursor is drawn while that target is still set, and any report comes from a later frame's Post-Draw check, which points the game's author at the wrong events.

Please report such a leftover target in the same frame, with a message that names the Draw GUI events, and draw the cursor to the window as usual. Setting a target in one GUI event and resetting it in a later one must stay allowed. The Post-Draw message and behaviour stay as they are.

The frame has one place where it looks at the surface stack: right after the Post-Draw events. If GR_Surface_StackDepth is not 0 there, the code calls Error_ReportFatal, pops entries until the stack is empty or a pop fails, and ends the frame. The three GUI events run after that point. When they are done, the code clears Screen_guiPass and calls Screen_DrawCursor without asking about the stack again. A surface_set_target without its reset in a Draw GUI event therefore passes unnoticed in the frame that contains it.

This has two consequences. The cursor is drawn while the forgotten surface is still the target, so it probably lands in that surface and not in the window. The leftover entry also survives the end of the drawing. Unless something between frames empties the stack, which still has to be checked, the next frame's Post-Draw check finds it. That frame is then stopped before its own application surface and GUI are drawn, and the message gives no hint that a GUI event is to blame.

Take a Draw GUI event that sets one target and forgets the reset. At present the depth is 1 after kDrawGUIEnd, nothing is reported, and the cursor is drawn at depth 1. With the new check, the depth of 1 is reported at once with a text that mentions the Draw GUI events. The stack is then popped back to 0, and the cursor follows in window space. The next frame does not inherit the entry.

The obvious alternative is to check after each GUI event, which would name the exact event. I decide against it because it would reject code that works today. A game can set a target in Draw GUI Begin, let Draw GUI draw into it and reset it in Draw GUI End. The depth is 1 after the first two events and 0 after the third, so a check after each event would report a correct game. One check after kDrawGUIEnd sees 0 and stays silent.

Both checks need the same steps: compare the depth with 0, report, then pop until the stack is empty or GR_Surface_ResetTarget fails. I move these steps into a file-local helper, Screen_ReportUnbalancedStack, which takes the message and returns whether it found anything. The Post-Draw caller passes its present text unchanged and still ends the frame when the helper returns true, so the order of report, popping and restoring the 3D mode is the same as now. The helper keeps the failure exit from the loop, because a pop that fails must not leave the frame spinning.

The GUI case should not end the frame early. By then the application surface and the GUI events have already had their turn, and what remains is the cursor and the restoring of state. The cursor does need a window-sized projection, however, and a forgotten target has probably replaced it. I therefore call GR_SetupGUIPass again after the stack has been emptied, which sets the window viewport, the projection and the GUI view. I know that the surface code calls GR_SetupGUIPass as well, but I prefer not to let the cursor depend on when it does so.

The check runs while Screen_guiPass is still true. Popping a target is part of the GUI pass, and the surface code probably reads that flag to decide which view to bring back. The comment on the flag says that it covers the setup and the three events, so it has to include the check as well. The overview at the top of the file should also say that the stack is checked twice.

A test should run a frame whose Draw GUI event leaves one target set. It should expect the new message in that frame, a depth of 0 afterwards and no report from the following frame's Post-Draw check if that frame's events are balanced. A second test should set a target in Draw GUI Begin, reset it in Draw GUI End and expect no report. A third should leave a target set in Post-Draw and expect the old text exactly.

@@ -2,7 +2,8 @@
  * Draws one complete frame and places everything in it: the application surface, the room's views,
  * the GUI and the cursor. GR_DrawScreen sets the order: it brings the surface up to date, runs
  * Pre-Draw on the window, draws the views or the whole room into the surface, then returns to the
- * window for Post-Draw, the surface itself, the GUI events and the cursor. The surface's settings,
+ * window for Post-Draw, the surface itself, the GUI events and the cursor. The surface stack is
+ * checked twice on the way, after Post-Draw and after the GUI events. The surface's settings,
  * the current view, the port scale and the drawing time are shared by these steps. Calls that
  * enable or resize the surface just record the wish, which the next frame's
  * Screen_UpdateAppSurface carries out.
@@ -180,6 +181,18 @@
     GR_D3D_FlushBatch();
 }
 
+// Reports surface targets that event code set and did not reset, then empties the stack, so that
+// whatever is drawn next goes to its own target. Answers whether there was anything to report.
+bool Screen_ReportUnbalancedStack(const char* text)
+{
+    if (GR_Surface_StackDepth() == 0) return false;
+    Error_ReportFatal(text, false);
+    // A reset that fails ends the loop, since the depth would not change any more.
+    while (GR_Surface_StackDepth() > 0)
+        if (!GR_Surface_ResetTarget()) break;
+    return true;
+}
+
 void Screen_DrawCursor(int windowWidth, int windowHeight)
 {
     const int32_t sprite = Window_CursorSprite();
@@ -351,12 +364,9 @@
 
     // A depth above 0 here means event code set a surface target and did not reset it. The frame
     // stops before the surface and the GUI would be drawn into that target.
-    if (GR_Surface_StackDepth() != 0) {
-        Error_ReportFatal("Unbalanced surface stack. You MUST use surface_reset_target() for each set.",
-                          false);
-        // The frame ends here; the stack is emptied so the next frame draws to its own targets.
-        while (GR_Surface_StackDepth() > 0)
-            if (!GR_Surface_ResetTarget()) break;
+    if (Screen_ReportUnbalancedStack(
+            "Unbalanced surface stack. You MUST use surface_reset_target() for each set.")) {
+        // The frame ends here; the emptied stack lets the next frame draw to its own targets.
         GR_Set3DMode(saved3DPost);
         GR_D3D_SetPerspective(savedPerspective);
         Screen_portScaleX = savedScaleX;
@@ -376,13 +386,18 @@
 
     // GUI in window space.
     if (!v2) GR_Draw_SetDepth(0);
-    // True during the three GUI events and the setup before them, which is what GR_IsGUIPass
-    // reports.
+    // True during the three GUI events, the setup before them and the stack check after them,
+    // which is what GR_IsGUIPass reports.
     Screen_guiPass = true;
     GR_SetupGUIPass();
     GR_PerformDrawEvent(GR_GetViewBounds(), EVENT_DRAW, kDrawGUIBegin);
     GR_PerformDrawEvent(GR_GetViewBounds(), EVENT_DRAW, kDrawGUI);
     GR_PerformDrawEvent(GR_GetViewBounds(), EVENT_DRAW, kDrawGUIEnd);
+    // Checked once after all three, because a target may be set in one GUI event and reset in a
+    // later one. The frame goes on, so the window's projection is set up again for the cursor.
+    if (Screen_ReportUnbalancedStack("Unbalanced surface stack after the Draw GUI events. You MUST use "
+                                     "surface_reset_target() for each set."))
+        GR_SetupGUIPass();
     Screen_guiPass = false;
 
     // Drawn after the GUI so that it lies on top.
